The test that damages values of the example document always runs the same 400 rounds from the same seed. Once those rounds pass, running it again covers nothing new, and trying other damage means changing the source and rebuilding.

Let the person running the test choose the seed through VANTOR_DAMAGE_SEED and the number of rounds through VANTOR_DAMAGE_ROUNDS. With neither set, the test must do exactly what it does today. A value that is not a usable number should fail the test instead of being ignored, and a failing round should report the settings that reach it again.

The damage test builds its generator with `std::mt19937 random(20250901)` and loops while `round < 400`. Both numbers are literals, so each run repeats the same sequence of damaged documents. That is right for a routine run, because a failure there must point to a change in the program and not to chance. It also means that a second run learns nothing the first did not. A longer search, for example after the reader has been reworked, requires changing the source and rebuilding.

The routine behaviour has to stay, so I keep 20250901 and 400 as defaults and let the environment override them. The alternative is to seed from `std::random_device`, but then the normal run could fail at random. Raising 400 to a larger number would slow every run and still explore a single sequence. Environment variables also fit the test support code, which already honours `VANTOR_TESTDATA` for the location of the shared data, and they need no custom `main` to parse arguments.

One small helper can serve both settings. It returns the fallback when the variable is unset or empty, the parsed number when the text is an unsigned decimal number, and `std::nullopt` otherwise. Qt's `qEnvironmentVariableIntValue` is close to this, but it returns a signed `int`, so it cannot accept a seed in the upper half of the 32-bit range. Reading with `qgetenv` and converting with `toUInt` covers that range, and the `ok` flag separates a real 0 from a failed conversion.

Silent fallback on bad text would be the worst outcome. Someone who types `VANTOR_DAMAGE_ROUNDS=5k` would see a pass and believe that 5000 rounds ran, when only 400 did. So the test asserts that each setting holds a value before it starts, and the message names the variable. Zero needs separate treatment: it is a perfectly good seed, but as a round count it would skip the loop and pass without reading one damaged document. I therefore require the count to be greater than 0 and leave the seed unrestricted.

With the seed now variable, a failure also has to say which sequence produced it. The existing comment relies on the printed damaged document for reproduction, and that remains useful. I add a `SCOPED_TRACE` at the top of each round, so that googletest attaches the settings to any assertion that fails within the round, without each assertion having to repeat them. The trace gives `round + 1` as the count, because `round` starts at 0 and that is the shortest run which still includes the failing round.

Two examples show the effect. With `VANTOR_DAMAGE_SEED=7` and `VANTOR_DAMAGE_ROUNDS=5000`, the present code ignores both variables and runs 400 rounds from seed 20250901, whereas the new code runs 5000 rounds from seed 7. If the round with index 17 then fails, the trace reads `VANTOR_DAMAGE_SEED=7 VANTOR_DAMAGE_ROUNDS=18`, which can be put in front of the test command as it stands. With neither variable set, the generator gets the same seed and the loop the same bound as now, so the damage is the same as well.

The loop counter becomes `unsigned` to match the parsed count and avoid a comparison between signed and unsigned values. Even with the largest count the loop ends, and `round + 1` cannot wrap, because `round` is always below `*rounds` inside the body. `std::mt19937` produces a sequence fixed by the C++ standard, so a seed carries over between machines. It reproduces the same damage only while the example document and the list of replacements stay the same, which is one more reason to keep printing the damaged document.

The comment about a fixed seed and 400 rounds would become false, so it has to describe the defaults instead, and the comment above the test should mention the two variables. The cases worth checking are an unset variable, a valid override, malformed text such as `5k`, and a round count of 0. The unset case is the one that routine runs exercise. The others can be checked by starting the test with the variables set.

@@ -15,11 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace vantor;
 
 namespace {
+
+// A number that the person running the tests may set in the environment: `fallback` when the
+// variable is unset or empty, nothing when its text is not an unsigned 32-bit decimal number, so
+// that a mistyped setting is not mistaken for the default.
+std::optional<unsigned> EnvironmentNumber(const char *name, unsigned fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const unsigned value = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // Before each test the registered models are cleared and the model plug-ins are loaded from the
 // build's binary directory, asserting that exactly five load; TearDown clears them again so no
@@ -101,7 +116,8 @@
 
 // Values of the example replaced, three at a time, by values of other kinds and
 // out-of-range numbers: the reader never fails, and after one write the document is
-// stable (what is read back writes the same text).
+// stable (what is read back writes the same text). VANTOR_DAMAGE_SEED and
+// VANTOR_DAMAGE_ROUNDS in the environment choose other damage and longer or shorter runs.
 TEST_F(ExampleDocumentTest, DamagedValuesAnywhereAreReadWithoutHarm)
 {
     const auto root = ReadConfigFile(Example("crossroad.vt5"));
@@ -126,10 +142,19 @@
                                        true,
                                        -2147483648LL,
                                        65536};
-    // A fixed seed makes the 400 rounds identical on every run, so a failure can be reproduced
-    // from the damaged document it prints.
-    std::mt19937 random(20250901);
-    for (int round = 0; round < 400; ++round) {
+    // The default seed and count make the rounds identical on every run that sets neither variable.
+    const auto seed = EnvironmentNumber("VANTOR_DAMAGE_SEED", 20250901);
+    ASSERT_TRUE(seed) << "VANTOR_DAMAGE_SEED is not an unsigned 32-bit number";
+    const auto rounds = EnvironmentNumber("VANTOR_DAMAGE_ROUNDS", 400);
+    ASSERT_TRUE(rounds) << "VANTOR_DAMAGE_ROUNDS is not an unsigned 32-bit number";
+    // No rounds at all would pass without reading a single damaged document.
+    ASSERT_GT(*rounds, 0u) << "VANTOR_DAMAGE_ROUNDS must be at least 1";
+    std::mt19937 random(*seed);
+    for (unsigned round = 0; round < *rounds; ++round) {
+        // A failure prints the damaged document and, through this trace, the settings of the
+        // shortest run that reaches the same round again.
+        SCOPED_TRACE(::testing::Message() << "VANTOR_DAMAGE_SEED=" << *seed
+                                          << " VANTOR_DAMAGE_ROUNDS=" << round + 1);
         json::Json damaged = *root;
         for (int k = 0; k < 3; ++k) {
             // Paths are drawn with repetition, so a round may overwrite the same place twice and
